Simplify the bookkeeping in the SQL memory benchmark. Today, what makes up a test text is split between a table entry and a separate call that picks the entry by its index. The measurements of each run are scattered over four parallel lists, with the KiB to MiB conversion written out twice. Adding a text or a measure therefore means keeping several places in step by hand. Each text should be described in one place, and each run's measurements should stay together. The generated files, the measured work and the printed report must remain the same.

The benchmark describes each text in two halves. The `shapes` table in `main` holds the name, the path and whether the text parses, while the head, the piece and the tail are passed to two `write_shape` calls that reach into the table as `shapes[0]` and `shapes[1]`. Nothing ties the index to the right literals. If someone reorders the table or inserts an entry, the failing text lands in the file labelled "statements", and the first sign is a "WRONG" in the last column.

The measurements have a similar problem. `in_child` returns a `Sample` that already groups time, peak and answer, but the loop takes it apart at once into `floor_s`, `floor_peak`, `parse_s` and `parse_peak`. It also converts `peak_kib` to MiB in two separate expressions and folds the answer into `expected` on the way. A further measure would need two more vectors and two more `push_back` lines, and nothing but naming keeps them apart.

For the texts, I move `Shape` up beside `Sample` and give it `head`, `piece` and `tail`. The table then says everything about a text, and one loop writes all the files. `write_shape` takes the shape itself instead of a path and three strings, which also removes a parameter list where four neighbouring arguments have the same type and could be swapped unnoticed. The alternative of keeping `Shape` local to `main` does not work, because `write_shape` has to name the type.

For the runs, I keep whole `Sample` values in two vectors, `floor_runs` and `parse_runs`. `median` then takes the samples and a pointer to the member to compare, so the same function serves `seconds` and `peak_mib`. That requires both members to be `double`, which suits the report, since it prints the peak only in MiB. The conversion therefore moves into `in_child`, where `ru_maxrss` is read, and the field becomes `peak_mib`.

I considered a small collector class with an add method and one accessor per median. It would work, but it would hold the same parallel vectors behind a wrapper, and each new measure would still touch several of its members. A pointer to member needs no new type and leaves `Sample` as the single list of what is measured. `std::ranges::sort` with a projection fits here, because the SQL headers already rely on `std::expected` and so the language version is recent enough.

`median` receives the vector by value and sorts that copy, as the present one does with its doubles. This matters more now, because the same `parse_runs` is passed once for the peak and once for the time, and each call needs its own order. Suppose three parse runs peak at 204800, 198656 and 210944 KiB. The present lines store 200, 194 and 206 and print a median of 200.0. The new lines store the same three values in `peak_mib`, order the samples by them and pick the middle one, again 200.0. With the default 94 megabytes, `file_mib` is about 89.65, so the ratio column reads 2.23 either way.

The two filling loops in `write_shape` differ only in what they append and in their comparison: the block loop uses `<` and the piece loop uses `<=`. I fold them into one loop over the block and then the piece, with `<=` for both. This is safe because a block is a whole number of pieces. When a block fits exactly, the present code declines it and writes the same bytes piece by piece, while the new code writes it in one go.

The failing text shows this in numbers. Its head has 7 bytes, its piece 2 and its tail 2, so a block holds 32768 pieces, or 65536 bytes. For one megabyte, both versions write 15 blocks and then 8475 single pieces, and the file ends at 999999 bytes because one more piece would not fit. For a limit of exactly 65545 bytes, the present code writes 32768 single pieces and the new code writes one block, with identical content.

It would be shorter still to build the whole text in one string and write it once. I avoid that because the measured children are forked from this process, and a parent that has held a text of many megabytes could probably affect the peak they report. Streaming blocks keeps the parent small. The loop over the block and the piece does copy both strings into its initializer list, but that is about 64 KiB and is released when the loop ends.

The check of the answers becomes one `std::ranges::all_of` over `parse_runs` after the loop. It asks the same question as the running `expected` flag, namely whether every parse run's `succeeded` equals `shape.parses`, and a single deviating run still yields "WRONG". The floor's answer is ignored today and stays ignored. Floor and parse still run in turns inside the loop, so a drift in machine load touches both alike.

One existing limit stays as it is. With zero runs the vectors are empty and `median` indexes past the end, before and after. Giving that case a meaning would be a decision about the command line rather than about this bookkeeping, so I leave it out. The format string, the column order and the arguments to `printf` keep their meaning, and `parse_peak` is now computed once and used for both its column and the ratio.

This is a stand-alone program, so I would check it by comparison instead of adding a unit test. The two generated files should be byte-identical before and after for the default size and for a small one such as one megabyte. The parsed column should read "yes" for the statements text and "no" for the failing one. Flipping `parses` in one entry should still turn that row into "WRONG". The timings themselves vary from run to run and cannot be pinned down.

@@ -31,8 +31,18 @@
 
 struct Sample {
   double seconds = 0;
-  long peak_kib = 0;
+  double peak_mib = 0;
   bool succeeded = false;  // the work's answer
+};
+
+// A text to measure: `head`, then `piece` over and over, then `tail`.
+struct Shape {
+  const char* name;
+  std::string path;
+  std::string head;
+  std::string piece;
+  std::string tail;
+  bool parses;  // whether the parser should accept it
 };
 
 std::string read_file(const std::string& path) {
@@ -58,14 +68,15 @@
   wait4(pid, &status, 0, &usage);
   Sample s;
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  s.peak_kib = usage.ru_maxrss;
+  s.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
   s.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return s;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of one measure, say &Sample::seconds, over the runs.
+double median(std::vector<Sample> samples, double Sample::*measure) {
+  std::ranges::sort(samples, {}, measure);
+  return samples[samples.size() / 2].*measure;
 }
 
 std::string load() {
@@ -75,22 +86,21 @@
   return one + " " + five + " " + fifteen;
 }
 
-void write_shape(const std::string& path, const std::string& head, const std::string& piece,
-                 const std::string& tail, std::size_t bytes) {
-  std::ofstream out(path, std::ios::binary);
+// Writes the shape's text with as many pieces as fit into `bytes`: whole
+// blocks of them first, then single ones.
+void write_shape(const Shape& shape, std::size_t bytes) {
+  std::ofstream out(shape.path, std::ios::binary);
   std::string block;
-  for (std::size_t i = 0; i < (1 << 16) / piece.size(); ++i) block += piece;
-  out << head;
-  std::size_t written = head.size();
-  while (written + block.size() + tail.size() < bytes) {
-    out << block;
-    written += block.size();
+  for (std::size_t i = 0; i < (1 << 16) / shape.piece.size(); ++i) block += shape.piece;
+  out << shape.head;
+  std::size_t written = shape.head.size();
+  for (const std::string& unit : {block, shape.piece}) {
+    while (written + unit.size() + shape.tail.size() <= bytes) {
+      out << unit;
+      written += unit.size();
+    }
   }
-  while (written + piece.size() + tail.size() <= bytes) {
-    out << piece;
-    written += piece.size();
-  }
-  out << tail;
+  out << shape.tail;
 }
 
 }  // namespace
@@ -101,42 +111,35 @@
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
   const std::size_t bytes = megabytes * 1000 * 1000;
 
-  struct Shape {
-    const char* name;
-    std::string path;
-    bool parses;
+  const Shape shapes[] = {
+      {"statements", folder + "/sql_memory_statements.sql", "select o.a, b + 1 as c from t;\n",
+       "x;", "\n", true},
+      {"failing", folder + "/sql_memory_failing.sql", "select ", "a,", "a)", false},
   };
-  const Shape shapes[] = {
-      {"statements", folder + "/sql_memory_statements.sql", true},
-      {"failing", folder + "/sql_memory_failing.sql", false},
-  };
-  write_shape(shapes[0].path, "select o.a, b + 1 as c from t;\n", "x;", "\n", bytes);
-  write_shape(shapes[1].path, "select ", "a,", "a)", bytes);
+  for (const Shape& shape : shapes) write_shape(shape, bytes);
 
   std::printf("load before: %s\n", load().c_str());
   std::printf("%-11s %9s %11s %11s %8s %9s %9s %7s\n", "shape", "file MB", "floor MiB", "parse MiB",
               "x file", "floor s", "parse s", "parsed");
   for (const Shape& shape : shapes) {
-    std::vector<double> floor_s, floor_peak, parse_s, parse_peak;
-    bool expected = true;
+    std::vector<Sample> floor_runs, parse_runs;
     for (int r = 0; r < runs; ++r) {
-      const Sample f = in_child(shape.path, [](const std::string& text) {
+      floor_runs.push_back(in_child(shape.path, [](const std::string& text) {
         volatile std::size_t lines =
             static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         return lines > 0;
-      });
-      const Sample p = in_child(
-          shape.path, [](const std::string& text) { return vorn::sql::parse(text).has_value(); });
-      expected = expected && p.succeeded == shape.parses;
-      floor_s.push_back(f.seconds);
-      floor_peak.push_back(static_cast<double>(f.peak_kib) / 1024);
-      parse_s.push_back(p.seconds);
-      parse_peak.push_back(static_cast<double>(p.peak_kib) / 1024);
+      }));
+      parse_runs.push_back(in_child(
+          shape.path, [](const std::string& text) { return vorn::sql::parse(text).has_value(); }));
     }
+    const bool expected = std::ranges::all_of(
+        parse_runs, [&](const Sample& s) { return s.succeeded == shape.parses; });
+    const double parse_peak = median(parse_runs, &Sample::peak_mib);
     const double file_mib = static_cast<double>(bytes) / (1 << 20);
     std::printf("%-11s %9.1f %11.1f %11.1f %8.2f %9.3f %9.3f %7s\n", shape.name,
-                static_cast<double>(bytes) / 1e6, median(floor_peak), median(parse_peak),
-                median(parse_peak) / file_mib, median(floor_s), median(parse_s),
+                static_cast<double>(bytes) / 1e6, median(floor_runs, &Sample::peak_mib), parse_peak,
+                parse_peak / file_mib, median(floor_runs, &Sample::seconds),
+                median(parse_runs, &Sample::seconds),
                 !expected      ? "WRONG"
                 : shape.parses ? "yes"
                                : "no");
